The tests of the viewer view over the real screen session end a session only by closing its view. No case here covers two other ends: a reconnect, which should end the running session and start another in the same view, and the closing of all viewers at once, as when the application quits. A session left running there would stay open for the customer's agent. Add cases for both, in which the agent hears which session stopped, a stopped view raises its closed signal once, and a stopped view makes no further session. Keep the existing checks.

The two existing tests both end in the same way: they call `view->Close()` and wait. The first then expects the peer to be disposed, no current session, and one stop with the session's id at the agent. Its last check is that `CloseAllAsync(4s)` is ready at once. By then the only view has already closed, so that check says that there is nothing left to wait for. It does not show that `CloseAllAsync` can stop a session that still runs.

`Reconnect()` is the other gap. The view gets its sessions from a factory and makes a new one for each connection, so a reconnect has to do two things: end the old session at the server and bring up a new one through the same view. Tests with a scripted session probably cover the view's own bookkeeping. Only the real session, with the server and the agent behind it, can show that the agent is told to stop the first session and receives a second offer.

Both new cases need to know how many sessions the factory made and how often `Closed` was raised. The first test counts sessions in a local `made` and notes the signal in a local `bool closed`. The second test counts neither. A third and a fourth copy of the same creation block would be more setup than test, so I move the setup into the fixture as `OpenView()`, with `made` and `closed` as members.

The signal should be counted and not just noted. If `Closed` were raised twice, the present `bool closed` would go from false to true and then to true again, and nothing would notice. With an `int`, the same two signals give 2. The final `EXPECT_EQ(closed, 1)` in the case that closes all viewers then fails, because it comes after a second `StopAsync()` and a few rounds of event processing.

`OpenView()` follows the second test's setup, which gives the view a size of 1280 x 800 before the window is resized and shown. The first test resizes only the window, so its view now gets an explicit size as well. None of the first test's checks that I touch depends on the size, and the second test already opens a sized view over the same kind of session. The `Closed` connection is now made before the start instead of just before the close, so a signal raised too early would be counted too.

The session id is also needed in several places. The first test casts `CurrentSession()` to `ScreenViewer`, asserts that there is an id and formats it without braces. I put this into `CurrentSessionId()`, which gives an empty string when there is no session or no id yet. The assertion in the first test becomes `ASSERT_FALSE(id.isEmpty())`, which is just as strict, since a formatted id is never empty. The empty result also lets the reconnect case poll safely while the old session is gone and the new one is still starting.

For the close of all viewers, I open a view, keep its id and run `CloseAllAsync(4s)` to its end. `CloseAllAsync` does not fail when its limit passes, so its return alone proves little. The case therefore goes on to check that the stop has begun, that `Closed` arrives, that `CurrentSession()` is null and that the agent gets the stop. The 4 seconds are the limit that the first test already passes.

The same case then calls `StopAsync()` again and `Reconnect()` after that. The view's contract is that every stop call waits for the one stop, and that a reconnect does nothing while the view is closing. So for one opened view, `made` must still be 1, `closed` must still be 1, and `agent->stops` must be exactly the one id. A second stop that reached the server, or a late reconnect that called the factory, would change one of these values.

In the reconnect case, the `peer` pointer needs care. The fixture sets it when a viewer creates its peer, and the view probably frees the old session once that session is disposed. Between `Reconnect()` and the new peer, `peer` may therefore point to freed memory. Waiting for `made == 2` would not be enough, because the factory runs before the new viewer asks for its peer.

I wait for `agent->offers == 2` first. The second offer can only come from the second peer, so from that moment `peer` is the new one, and the `&&` ensures that `peer->answer` is not read earlier. The same wait also requires a non-empty `CurrentSessionId()`, so the id taken afterwards belongs to a session that the server knows. I allow 10 seconds, as the existing waits for a close do, because the old session's stop and the new start both go through the server.

With the two ids in hand, the case expects them to differ. It waits until the agent's stops contain the first id and expects that they do not contain the second. I use `contains` here and not an exact list, because I have not checked whether the server also announces a stop of its own when a request gets a new session. The exact list stays where only one session ever exists.

A different id shows that a new session exists, but not that the view follows it. Waiting for the link state "ok" would be weak evidence, since the link was already "ok" before the reconnect and I would have to assume that it was reset. I send a pointer position from the new peer instead. No position is sent in this case before the reconnect, so `PointerAt(*view, 0)` can only get a value through the new peer. With `"y":20` in the message, `Y` must be 20.

The second test gains two checks at its end. Today it waits only until the peer is disposed, which can be true before the view itself has finished. With the shared counters it can also wait for `closed == 1` and expect that `made` is 1, so the pointer and input case shows that one session served it from start to end.

The work stays within this test file, since the fake agent already records offers and stops, and the view already offers `Reconnect()`, `StopBegun()` and `CloseAllAsync`. Every earlier check remains in the same order, with the local variables replaced by the fixture's members. What still has to be confirmed by running the tests is that the development server accepts a second session for the same request, which a reconnect requires in any case.

@@ -43,6 +43,34 @@
         ViewerFixture::TearDown();
     }
 
+    // The view in the test's window over this fixture's viewers, started; the
+    // sessions it makes and its Closed signals are counted.
+    void OpenView()
+    {
+        view = ScreenViewerView::Create(engine, QStringLiteral("Screen of PC-LEA"),
+            [this]() -> std::unique_ptr<IScreenSession> {
+                ++made;
+                return MakeViewer();
+            },
+            nullptr);
+        QObject::connect(view.get(), &ScreenViewerView::Closed, view.get(), [this] { ++closed; });
+        view->setParentItem(window.contentItem());
+        view->setSize(QSizeF(1280, 800));
+        window.resize(1280, 800);
+        window.show();
+        OstrelTest::Run(view->StartAsync());
+    }
+
+    // The server's id of the session the view holds; empty without one.
+    QString CurrentSessionId() const
+    {
+        const auto* session = static_cast<const ScreenViewer*>(view->CurrentSession());
+        const std::optional<QUuid> id = session ? session->SessionId() : std::nullopt;
+        return id ? id->toString(QUuid::WithoutBraces) : QString();
+    }
+
+    int made = 0;
+    int closed = 0;
     Ostrel::App::Themes::ThemeApplication application { nullptr };
     QQmlEngine engine;
     QQuickWindow window;
@@ -52,24 +80,12 @@
 TEST_F(ViewerViewOverARealSession, TheViewConnectsFollowsThePeersThreadsAndEndsTheSessionOnClose)
 {
     AttachAgent();
-    int made = 0;
-    view = ScreenViewerView::Create(engine, QStringLiteral("Screen of PC-LEA"),
-        [&]() -> std::unique_ptr<IScreenSession> {
-            ++made;
-            return MakeViewer();
-        },
-        nullptr);
-    view->setParentItem(window.contentItem());
-    window.resize(1280, 800);
-    window.show();
-
-    OstrelTest::Run(view->StartAsync());
+    OpenView();
     ASSERT_EQ(made, 1);
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(peer->answer);
-    auto* session = static_cast<ScreenViewer*>(view->CurrentSession());
-    ASSERT_TRUE(session->SessionId());
-    const QString id = session->SessionId()->toString(QUuid::WithoutBraces);
+    const QString id = CurrentSessionId();
+    ASSERT_FALSE(id.isEmpty());
 
     // The peer's state from its own thread sets the link on the real clock.
     EXPECT_EQ(view->LinkState(), QStringLiteral("warning"));
@@ -90,10 +106,8 @@
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return ScreenViewerViewProbe::PointerAt(*view, 0).has_value(); }));
     EXPECT_EQ(ScreenViewerViewProbe::PointerAt(*view, 0)->Y, 20);
 
-    bool closed = false;
-    QObject::connect(view.get(), &ScreenViewerView::Closed, view.get(), [&] { closed = true; });
     view->Close();
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed; }, 10s));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed == 1; }, 10s));
     EXPECT_TRUE(peer->disposed);
     EXPECT_FALSE(view->CurrentSession());
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !agent->stops.isEmpty(); }));
@@ -101,18 +115,72 @@
     EXPECT_TRUE(ScreenViewerView::CloseAllAsync(4s).isReady());
 }
 
+// Closing every viewer ends a running session at the server; a later stop
+// waits for that same one, and a later reconnect makes no session.
+TEST_F(ViewerViewOverARealSession, ClosingEveryViewerStopsTheRunningSessionOnce)
+{
+    AttachAgent();
+    OpenView();
+    const QString id = CurrentSessionId();
+    ASSERT_FALSE(id.isEmpty());
+
+    OstrelTest::Run(ScreenViewerView::CloseAllAsync(4s));
+    EXPECT_TRUE(view->StopBegun());
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed == 1; }, 10s));
+    EXPECT_FALSE(view->CurrentSession());
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !agent->stops.isEmpty(); }));
+
+    OstrelTest::Run(view->StopAsync());
+    view->Reconnect();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(agent->stops, QStringList { id });
+}
+
+// A reconnect stops the running session at the agent and starts another one,
+// which the same view follows and ends on close.
+TEST_F(ViewerViewOverARealSession, AReconnectEndsTheRunningSessionAndFollowsANewOne)
+{
+    AttachAgent();
+    OpenView();
+    ASSERT_NE(peer, nullptr);
+    peer->State(PeerState::Connected);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return view->LinkState() == QStringLiteral("ok"); }));
+    view->SetShown(true);
+    const QString first = CurrentSessionId();
+    ASSERT_FALSE(first.isEmpty());
+
+    // The second offer comes from the new peer: only then is `peer` that one.
+    view->Reconnect();
+    ASSERT_TRUE(OstrelTest::WaitUntil(
+        [&] { return agent->offers == 2 && peer->answer && !CurrentSessionId().isEmpty(); }, 10s));
+    EXPECT_EQ(made, 2);
+    const QString second = CurrentSessionId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return agent->stops.contains(first); }, 10s));
+    EXPECT_FALSE(agent->stops.contains(second));
+
+    peer->State(PeerState::Connected);
+    peer->Message(QStringLiteral("pointer-motion"),
+        R"({"v":1,"t":"pos","x":10,"y":20,"w":1920,"h":1080,"vis":1,"s":1,"i":0})");
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return ScreenViewerViewProbe::PointerAt(*view, 0).has_value(); }));
+    EXPECT_EQ(ScreenViewerViewProbe::PointerAt(*view, 0)->Y, 20);
+
+    view->Close();
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed == 1; }, 10s));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return agent->stops.contains(second); }));
+    EXPECT_EQ(made, 2);
+}
+
 // The customer's pointer image from the peer's thread becomes the local
 // cursor, and the drawn pointer comes back 1.5 s after the last local move
 // on the system clock; the input toggle reaches the agent.
 TEST_F(ViewerViewOverARealSession, TheCustomersPointerAndTheInputToggleGoThroughTheRealSession)
 {
     AttachAgent();
-    view = ScreenViewerView::Create(engine, QStringLiteral("Screen of PC-LEA"), [&] { return MakeViewer(); }, nullptr);
-    view->setParentItem(window.contentItem());
-    view->setSize(QSizeF(1280, 800));
-    window.resize(1280, 800);
-    window.show();
-    OstrelTest::Run(view->StartAsync());
+    OpenView();
     ASSERT_NE(peer, nullptr);
     peer->State(PeerState::Connected);
     view->SetShown(true);
@@ -149,6 +217,8 @@
     EXPECT_NE(surface->cursor().shape(), Qt::BitmapCursor);
     view->Close();
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return peer->disposed.load(); }, 10s));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed == 1; }, 10s));
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
